In the value table, the rule for how many columns a function gets, what their headers say and which value each column shows is spread over Begin and Fill. Begin works out the columns inline, and Fill repeats the split between the Classic and Shown forms in branches of its own, so a change to one can silently miss the other. The row count is also mixed into the loop that collects the variable headers and is cut to the limit later. Please restructure this so that each rule is stated once and can be read by itself. Headers, cells, row counts and work limit checks must stay exactly as they are.

The value table has two forms. In the Shown form a function gets one column per value, and in the Classic form it gets a single column. Begin turns this into a column count, and Fill has to write cells that fit that count. The two halves depend on each other, but today only a comment in Fill connects them, the one that says the columns were laid out by the formula of Begin.

In Begin the formula is a single conditional expression: the Shown form with an existing term takes the larger of 1 and GetValueCount, and every other case takes 1. The header texts follow in the same loop body, with an if for one column and a for loop whose condition also tests nValues > 1. Both pieces are correct, but a reader has to combine two conditions to see that they exclude each other.

Fill then has three branches: no values, the Classic form and the Shown form. Two of them loop over the columns and the third writes exactly one cell, because it relies on the Classic form always having one column. Which value a column shows can therefore only be understood with Begin in mind.

The row count has a similar problem. The loop that collects the variable headers also multiplies nRows, stores MAX_ROWS + 1 as a mark for too many, and leaves the final cut to an if placed after the function loop. Three separate places have to be read together to learn that the result is simply the product, limited to MAX_ROWS.

I want four small functions in the anonymous namespace: RowCount for the data rows of a step, ColumnCount for the columns of one function, AppendHeaders for their titles, and CellText for the text of one cell. Begin and Fill keep the bookkeeping, that is, the member vectors, the walk and the slices. ColumnCount and CellText stand next to each other, so anyone who changes one form sees its counterpart.

I prefer free functions to private members. None of the four needs the state of the table. They work on a step, a term or a pointer to values, plus the form and the decimal sign. As file-local functions they leave the class declaration alone, and their parameters show exactly what each rule depends on. I also considered having Begin store a value index for every column so that Fill would not have to look at the form. That would need another member, and it would still have to handle a function whose value count changes between Begin and a later Fill.

RowCount can be simpler than the present loop. It multiplies in 64 bits and returns MAX_ROWS as soon as the product reaches it. Before each multiplication the product is below 1000, and the factor is at most 2^32, so nothing can overflow and no mark above the limit is needed. Variables with a count of 0 contribute a factor of 1, so they need no special case there, although the header loop still skips them.

Counts of 9 and 19 show that the result is the same. Today nRows goes from 1 to 10 to 200, and RowCount also returns 200. With counts of 99 and 99, today's product of 10000 is stored as 1001 and later cut to 1000, while RowCount reaches 10000 and returns 1000 directly. A single count of 999 gives a product of exactly 1000, which today is not above the limit and passes unchanged. RowCount returns MAX_ROWS there, which is the same number.

For the cells, take f3 with the two values 1.5 and 2.5, in a document that uses the decimal comma. In the Shown form the headers are "f3 (1)" and "f3 (2)" and the cells are "1,5" and "2,5". In the Classic form there is one header "f3" and one cell "2.5", because that form shows the second value and always writes a point. CellText keeps the explicit false for the decimal comma in the Classic case, so this stays visible in the rule itself.

A function can also change after the layout is fixed. If it had three values in Begin and has two when a row is computed, the Shown form fills two cells and writes "?" into the third. If it now has more values than columns, the extra ones are ignored. CellText gets the current value count and compares the column with it, and Fill loops only over the columns stored in m_Values, so both cases come out as they do today. In the Classic form the test for two or more values also keeps using the current count.

A missing function needs care because Fill now asks for the value count before it knows whether there are values. With a null pTerm the count is 0 and pValues is null, so CellText returns UNDEFINED before it uses the count. ColumnCount gives such a function one column, so a visible empty slot still shows its plain header above "?" cells.

The call to CWorkBudget::Check stays in Fill and does not go into CellText. It can throw, and it concerns the progress of the walk, not the text of a cell. It still runs only when the values are undefined, and only after all cells of that function hold "?". The order therefore stays the same: if the budget ends the walk there, the undefined cells have already been written and m_nSlot has not moved on yet.

The spare column for a step without visible functions can be stated more directly as well. Today nColumns is computed as the number of variables plus one in that case, and the headers are resized to it, which does nothing in the normal case. Appending one empty header when m_Slots is empty gives the same width, because at that point the headers hold only the variables. The grid then takes its width from headers.size(), and the separate nColumns is no longer needed.

No output should differ, so the existing tests for the table are the main check. Tests worth having pin both forms for a function of two values, a visible but empty slot, a step without visible functions, and row counts just below, at and above 1000. One more should change a function between Begin and Fill, because that is the case where the agreement between layout and cells matters most.

@@ -6,6 +6,10 @@
  * over the step's samples, writing one row per sample. It keeps its place in m_nRow and m_nSlot,
  * so it can stop after any function value and resume there. GetText, GetCsv and CsvOf export the
  * cells.
+ *
+ * The rules of the layout and of a cell's text are the functions of the anonymous namespace:
+ * RowCount, ColumnCount and AppendHeaders serve Begin, CellText serves Fill. ColumnCount and
+ * CellText belong together: a form that changes in one changes in the other.
  */
 #include "render/CValueTable.h"
 
@@ -21,6 +25,59 @@
 namespace {
 // Column headers of the range variables, indexed like the step's m_nCount.
 const char* const g_VariableLabels[FUNC_NVARS] = {"x,t", "u", "v"};
+
+// The data rows of a step: the product of count + 1 over its range variables, at most MAX_ROWS.
+// Example: counts 9 and 19 give 10 * 20 = 200 rows. Counts 99 and 99 give 10000, cut to MAX_ROWS.
+uint32_t RowCount(const CAnimationStep& step)
+{
+    uint64_t nRows = 1;
+    for (const uint32_t nCount : step.m_nCount) {
+        // Below MAX_ROWS before, times 2^32 at most: nothing can overflow.
+        nRows *= uint64_t{nCount} + 1;
+        if (nRows >= CValueTable::MAX_ROWS)
+            return CValueTable::MAX_ROWS;
+    }
+    return static_cast<uint32_t>(nRows);
+}
+
+// The columns of one function. In the Classic form it gets one. In the Shown form it gets one per
+// value, and at least one even when the function is missing (null) or has no values.
+uint32_t ColumnCount(const CFuncTerm* pTerm, CValueTable::EForm eForm)
+{
+    if (eForm == CValueTable::EForm::Classic || !pTerm)
+        return 1;
+    return std::max<uint32_t>(1, pTerm->GetValueCount());
+}
+
+// The text of column nColumn (from 0) of a function with the values pValues, null where it is
+// undefined.
+std::string CellText(const double* pValues, uint32_t nValues, uint32_t nColumn, CValueTable::EForm eForm, bool bComma)
+{
+    if (!pValues)
+        return CValueTable::UNDEFINED;
+    // The single column of the Classic form shows the second value of a function with several,
+    // always with a decimal point.
+    if (eForm == CValueTable::EForm::Classic)
+        return CShownNumber::Format(nValues >= 2 ? pValues[1] : pValues[0], false);
+    // nValues is the count of now, the columns are those of Begin: a function changed since then
+    // fills what both have.
+    if (nColumn >= nValues)
+        return CValueTable::UNDEFINED;
+    return CShownNumber::Format(pValues[nColumn], bComma);
+}
+
+// The headers of the columns of function nSlot: the plain "f3" for a single column, "f3 (1)",
+// "f3 (2)" and so on for several.
+void AppendHeaders(std::vector<std::string>& headers, unsigned nSlot, uint32_t nColumns)
+{
+    const std::string szName = "f" + std::to_string(nSlot);
+    if (nColumns == 1) {
+        headers.push_back(szName);
+        return;
+    }
+    for (uint32_t k = 1; k <= nColumns; ++k)
+        headers.push_back(szName + " (" + std::to_string(k) + ")");
+}
 }
 
 void CValueTable::Build(CProject& project, CAnimationStep* pStep, EForm eForm)
@@ -50,46 +107,27 @@
         return;
 
     std::vector<std::string> headers;
-    uint32_t nRows = 1;
     for (unsigned i = 0; i < FUNC_NVARS; ++i) {
         if (pStep->m_nCount[i] < 1)
             continue;
         m_Variables.push_back(i);
         headers.push_back(g_VariableLabels[i]);
-        // Any product above the limit counts as above it; nothing can overflow.
-        const uint64_t nProduct = uint64_t{nRows} * (uint64_t{pStep->m_nCount[i]} + 1);
-        // Example: counts 9 and 19 give 10 * 20 = 200 rows. Counts 99 and 99 give 10000, which is
-        // stored as MAX_ROWS + 1 and cut to MAX_ROWS below.
-        nRows = nProduct > MAX_ROWS ? MAX_ROWS + 1 : static_cast<uint32_t>(nProduct);
     }
     for (unsigned nSlot = 1; nSlot <= MAX_FUNCTIONS; ++nSlot) {
         if (!pStep->m_bVisible[nSlot - 1])
             continue;
-        const CFuncTerm* pTerm = project.GetFunction(nSlot);
-        // In the Classic form each function gets one column. In the Shown form it gets one per
-        // value, and at least one even when the function is missing or has no values.
-        const uint32_t nValues = eForm == EForm::Shown && pTerm ? std::max<uint32_t>(1, pTerm->GetValueCount()) : 1;
+        const uint32_t nColumns = ColumnCount(project.GetFunction(nSlot), eForm);
         m_Slots.push_back(nSlot);
         m_Columns.push_back(headers.size());
-        m_Values.push_back(nValues);
-        const std::string szName = "f" + std::to_string(nSlot);
-        if (nValues == 1)
-            headers.push_back(szName);
-        // A function with one value keeps the plain header "f3". A function with several values
-        // gets "f3 (1)", "f3 (2)" and so on.
-        for (uint32_t k = 1; nValues > 1 && k <= nValues; ++k)
-            headers.push_back(szName + " (" + std::to_string(k) + ")");
+        m_Values.push_back(nColumns);
+        AppendHeaders(headers, nSlot, nColumns);
     }
     // Without a visible function the grid keeps one spare empty column after the variables.
-    const size_t nColumns = m_Slots.empty() ? m_Variables.size() + 1 : headers.size();
-    // This adds the spare empty column only when no function is visible. Otherwise the size stays
-    // the same.
-    headers.resize(nColumns);
-    if (nRows > MAX_ROWS)
-        nRows = MAX_ROWS;
+    if (m_Slots.empty())
+        headers.emplace_back();
 
     // Row 0 and the data rows are laid out here, every data cell empty until Fill writes it.
-    m_Cells.assign(nRows + 1, std::vector<std::string>(nColumns));
+    m_Cells.assign(RowCount(*pStep) + 1, std::vector<std::string>(headers.size()));
     m_Cells[0] = headers;
     // m_Vars is set up on the step here. Fill reads each row's variable values from it and
     // advances it after each row.
@@ -111,23 +149,12 @@
         while (m_nSlot < m_Slots.size()) {
             CFuncTerm* pTerm = m_pProject->GetFunction(m_Slots[m_nSlot]);
             const double* pValues = pTerm ? pTerm->Evaluate(m_Vars) : nullptr;
+            const uint32_t nValues = pTerm ? pTerm->GetValueCount() : 0;
             const size_t nFirst = m_Columns[m_nSlot];
-            const uint32_t nColumns = m_Values[m_nSlot];
-            if (!pValues) {
-                for (uint32_t k = 0; k < nColumns; ++k)
-                    row[nFirst + k] = UNDEFINED;
+            for (uint32_t k = 0; k < m_Values[m_nSlot]; ++k)
+                row[nFirst + k] = CellText(pValues, nValues, k, m_eForm, m_bComma);
+            if (!pValues)
                 CWorkBudget::Check(); // perhaps cut off by the work limit
-            } else if (m_eForm == EForm::Classic) {
-                // The Classic form writes a single column: the second value for a function with
-                // several, always with a decimal point.
-                row[nFirst] = CShownNumber::Format(pTerm->GetValueCount() >= 2 ? pValues[1] : pValues[0], false);
-            } else {
-                // The columns were laid out by the formula of Begin; one changed since fills what
-                // both have.
-                const uint32_t nValues = pTerm->GetValueCount();
-                for (uint32_t k = 0; k < nColumns; ++k)
-                    row[nFirst + k] = k < nValues ? CShownNumber::Format(pValues[k], m_bComma) : UNDEFINED;
-            }
             ++m_nSlot;
             // The clock is asked between the values of a row. After a row's last value, the walk
             // advances first and the clock is asked below, so a resumed call always starts at a
